The comparison between the depths as the game generates them and as the forge prints them can pass on values that do not agree. A dumped floor cell count or layer hash that is merely part of the printed one is accepted, and so is an empty hash. The test should accept a value only when the forge prints it in full, and a failure should say which value was missing. The forge's own pictures for seeds 1 and 2 are described as two different caves. That should be checked, and the description should stand with the test it belongs to.

The test that compares the runtime's depths with the forge takes the forge's output as `line` and looks up three values from the dump in it: `lowerHash`, `upperHash` and `floorCells`. Each lookup is a plain `line.find(...)` compared with `std::string::npos`, so it answers whether the text occurs anywhere, including in the middle of a longer number or hash. The purpose of these checks is to show that both programs arrive at the same cave, and a substring search does not show that.

The floor cell count is the clearest case. Suppose the dump holds 10 and the forge prints "510 floor cells". The present lines search for "10 floor cells", find it inside the printed text and pass, although the two counts differ by 500. A dumped 0 passes in the same way. With the new lines the match is preceded by the digit 5, so it does not count, and the check fails. When the dump holds 510, the character before the match is no letter or digit, and the check passes.

The hashes have the same weakness at the other end. If `lowerHash` were dumped as an empty string, the search text would be just "lower ", which is present whenever the forge prints any lower hash. A hash cut short by some digits would pass too, being a prefix of the printed one. The new check also looks at the character after the match: for the empty hash that is the first digit of the printed hash, so the match is refused. A full hash is probably followed by a separator or a line end, which is neither a letter nor a digit, so equal values still pass.

I put this into one small helper, `PrintsWhole`, because the three lookups need the same rule on both sides of the match. Parsing the forge's output into fields would be stricter, but it would tie the test to the exact layout of that output, which these checks leave open today. Searching for a leading space or a trailing comma has the same drawback. Requiring only that no letter or digit touches the match assumes very little about the punctuation around it.

The helper does not stop at the first occurrence. If a partial match comes earlier in the output than the whole one, it continues from the next position and accepts the later match. At the start of the output there is no character before the match, and at its end none after, so both ends count as boundaries. The characters go through `unsigned char` before `std::isalnum`, since the output may contain a path with bytes outside ASCII, and a negative value passed there is undefined behaviour. This needs `<cctype>`.

Failure messages matter as well. The present checks print `line`, but not the value that was searched for. If I used a plain bool, the failure would say only that an expression was false. Returning an `AssertionResult` lets the message give both the wanted text and the forge's output. It has to be written as `::testing`, because `velkor` has a `testing` namespace of its own, which an unqualified name would find first.

The comment about the forge's pictures for seeds 1 and 2 currently stands above `ANewGameInTheDepthsDigsTheCaveOfItsSeed`, directly before that test's own comment, where it describes the wrong test. It belongs to `TheForgeDrawsTheDepthsForASeed`. It also promises two different caves, while that test checks each seed separately and never compares the two pictures. If both reference pictures showed the same cave, nothing there would object. I move the comment and collect each picture's bytes in a set, so that a second seed repeating an earlier picture fails with its number.

What the tests should pin down is therefore that equal values pass, that partial or empty ones fail, and that seeds 1 and 2 draw different pictures. The existing comparisons against the reference pictures stay as they are. The new checks should hold with the programs as they stand: the hashes and the count are meant to agree in full, and two seeds are meant to dig different caves. The one assumption still to be checked against the forge's real output is that it puts no letter or digit directly beside these values.

@@ -2,6 +2,7 @@
 // will, and the screen effects on their digits, checked in the state dump and on screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -405,6 +406,21 @@
   return ReadText(out.dir() + "forge.txt");
 }
 
+// Whether the forge's output holds `text` with no letter or digit directly before or after it, so
+// that a value which is only a part of the printed one (10 of "510 floor cells") does not pass.
+::testing::AssertionResult PrintsWhole(const std::string& output, const std::string& text) {
+  auto inWord = [&](size_t at) {
+    return at < output.size() && std::isalnum(static_cast<unsigned char>(output[at])) != 0;
+  };
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const bool cutBefore = at > 0 && inWord(at - 1);
+    const bool cutAfter = inWord(at + text.size());
+    if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not printed whole in:\n"
+                                       << output;
+}
+
 // The depths (map 5) are generated on entry from one seed the game draws: the game's seed fixes
 // the cave, another seed gives another, and velkor-forge generate given the dump's seed and
 // party prints the runtime's layer hashes.
@@ -432,17 +448,13 @@
     ExpectPicture(out.dir() + "200.png", "map_depths_seed" + std::to_string(seed) + ".png");
     const std::string line = ForgeGenerate(
         out, "--seed " + std::to_string(g["seed"].get<uint32_t>()) + " --party 20,15", "forge.png");
-    EXPECT_NE(line.find("lower " + g["lowerHash"].get<std::string>()), std::string::npos) << line;
-    EXPECT_NE(line.find("upper " + g["upperHash"].get<std::string>()), std::string::npos) << line;
-    EXPECT_NE(line.find(std::to_string(g["floorCells"].get<int>()) + " floor cells"),
-              std::string::npos)
-        << line;
+    EXPECT_TRUE(PrintsWhole(line, "lower " + g["lowerHash"].get<std::string>()));
+    EXPECT_TRUE(PrintsWhole(line, "upper " + g["upperHash"].get<std::string>()));
+    EXPECT_TRUE(PrintsWhole(line, std::to_string(g["floorCells"].get<int>()) + " floor cells"));
   }
   EXPECT_NE(generated[1]["lowerHash"], generated[2]["lowerHash"]);
 }
 
-// The forge's pictures of the depths for its own seeds 1 and 2, the party arriving beside the
-// stairs up: two different caves.
 // A new game that starts in the depths, by their stairs up: each seed digs its own cave and
 // the party stands on floor beside the stairs; the same seed gives the same picture, byte for
 // byte.
@@ -487,7 +499,10 @@
   EXPECT_NE(hashes[1], hashes[2]);
 }
 
+// The forge's pictures of the depths for its own seeds 1 and 2, the party arriving beside the
+// stairs up: two different caves.
 TEST(MapScene, TheForgeDrawsTheDepthsForASeed) {
+  std::set<std::string> pictures;
   for (int seed : {1, 2}) {
     testing::TempDir out;
     const std::string name = "forge_depths_seed" + std::to_string(seed) + ".png";
@@ -497,6 +512,8 @@
               0u)
         << line;
     ExpectPicture(out.dir() + name, name);
+    EXPECT_TRUE(pictures.insert(ReadText(out.dir() + name)).second)
+        << "seed " << seed << " repeats the picture of an earlier seed";
   }
 }
 #endif
